A reused grading worker can spoil the result of an examinee it has not graded yet. If the worker writes more than one answer line for an examinee, the surplus is taken as the next examinee's result, so scores land on the wrong person. If the worker dies after answering, the next examinee is recorded as failed although their request was never received. Before an examinee is handed over, a worker that has already ended or has sent unrequested output should be replaced, and a request that a reused worker could not take should go to a fresh one.

`Grade` reuses the running worker whenever `pid_` is positive, and that is the only thing it asks about the worker. A positive `pid_` means that a child has been started and not yet reaped. It does not say that the child is alive, or that its answer pipe and `buffer_` are clean. Both assumptions can fail between two examinees, and in both cases the next examinee pays for it.

The surplus output is the worse case, because it produces a wrong result without any error. After an answer is found, `buffer_.erase(0, end + 1)` drops that line and keeps whatever follows it. Suppose the worker sends `r1\nr2\n` for examinee A and both lines arrive in one read. A gets `r1`, and `r2\n` stays in `buffer_`. For examinee B, `Grade` writes the request and the first pass of the loop finds a newline at once, so `r2` is decoded and returned as B's result. B's real answer then waits in the pipe for examinee C, and the shift carries on. A leftover without a newline does other damage: it becomes the front of B's answer, which then probably cannot be decoded.

The dead worker is the more ordinary case. If it crashes after answering A, `pid_` is still positive when B comes. The write to the closed pipe fails, `WriteAll` returns false, and B gets the result from `Ended()`. The pool is meant to let a crashed worker cost its current examinee only, and B was never that examinee, since the worker did not receive B's request.

I want one question answered before each request: is this worker quietly waiting? A new helper, `AwaitsRequest`, says no if `buffer_` still holds bytes, and otherwise polls `from_` with a timeout of 0. A waiting worker has nothing to say, so any readiness is a bad sign: either unread bytes or the end of the pipe. A poll error counts as unfit too, and a signal during the call just repeats it. When the answer is no, `Grade` calls `Kill()` and goes on to the existing start path. In the example, B finds `r2\n` in `buffer_`, the old worker is ended, and B's request goes to a new one.

Clearing `buffer_` before each request would be shorter, but it would miss a surplus line that is still in the pipe. Draining the pipe as well would leave a worker in service that has lost step with its requests, and more stray output could follow a moment later. Replacing it costs one process start and leaves no doubt about whose answer is whose.

The check cannot see a worker that dies just after it, so a failed write needs its own handling. If `WriteAll` fails on a reused worker, the complete request line was never delivered, so this examinee cannot have caused the end. It is then safe to start a fresh worker and send the same request once more. I limit this to a reused worker on purpose: if a newly started worker cannot take the request, something is wrong with the worker itself, and `Ended()` should report it as it does today. That also rules out an endless restart loop.

One window stays open. If the worker takes the whole request and then dies, that looks the same as a crash while grading, so the examinee still fails. I do not want to retry there, because a damaged paper that crashes the worker would crash the next one as well. The end status of a worker replaced between examinees no longer appears in any result, which is right, since it belongs to none of them.

A test can use a small stand-in worker with one job and two examinees. One variant writes two records for the first request, and the second examinee must get the answer to its own request. Another answers once and exits, with the result callback pausing long enough for the exit to happen, and the second examinee must come back graded. A third exits on reading its request, and that examinee must still be recorded as failed.

@@ -3,8 +3,9 @@
  * WorkerProcess and draws indexes from a counter behind a mutex that also guards the results.
  * WorkerProcess starts its child at the first Grade, writes one request line and polls the answer
  * pipe until a full line, an interruption, the timeout or the end of the pipe. A failed exchange
- * reaps the child and sets pid_ to -1, which makes the next Grade start another. Once the threads
- * are joined, the indexes still open get a failed result.
+ * reaps the child and sets pid_ to -1, which makes the next Grade start another. A child found
+ * ended, or with output nobody asked for, is replaced before the next examinee is sent. Once the
+ * threads are joined, the indexes still open get a failed result.
  */
 #include "batch/worker_pool.h"
 
@@ -46,12 +47,24 @@
       : options_(options), folder_(std::move(folder)) {}
   ~WorkerProcess() { Stop(); }
 
-  // Grades one examinee, starting the worker first when none runs.
+  // Grades one examinee, starting the worker first when none runs or the running one is unfit.
   ExamineeResult Grade(const Examinee& examinee) {
-    if (pid_ <= 0) {
+    // What went wrong after the last answer must not count against this examinee.
+    if (pid_ > 0 && !AwaitsRequest()) Kill();
+    const bool reused = pid_ > 0;
+    if (!reused) {
       if (std::string failure = Start(); !failure.empty()) return FailedResult(failure);
     }
-    if (!WriteAll(EncodeExaminee(examinee) + "\n")) return Ended();
+    const std::string request = EncodeExaminee(examinee) + "\n";
+    bool sent = WriteAll(request);
+    if (!sent && reused) {
+      // The worker ended just after the check. It never got the whole line, so this examinee did
+      // not cause the end and may go to a fresh worker. A fresh one that fails is not replaced.
+      Kill();
+      if (std::string failure = Start(); !failure.empty()) return FailedResult(failure);
+      sent = WriteAll(request);
+    }
+    if (!sent) return Ended();
     const auto deadline = options_.timeout.count() > 0
                               ? std::optional<Clock::time_point>(Clock::now() + options_.timeout)
                               : std::nullopt;
@@ -61,6 +74,8 @@
     for (;;) {
       if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
         const std::string line = buffer_.substr(0, end);
+        // Bytes after the newline answer no request. They stay in the buffer, where the next Grade
+        // finds them and replaces the worker.
         buffer_.erase(0, end + 1);
         if (std::optional<ExamineeResult> result = DecodeResult(line)) return *result;
         Kill();
@@ -170,6 +185,19 @@
     return "";
   }
 
+  // Whether the running worker is quietly waiting for its next request. Between two examinees it
+  // has nothing to say, so bytes in the buffer or the pipe would be taken for the next answer, and
+  // the end of the pipe, which poll reports as well, means that the worker is gone.
+  bool AwaitsRequest() const {
+    if (!buffer_.empty()) return false;
+    struct pollfd item = {from_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&item, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
+
   bool WriteAll(const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
